The colour benchmark times only one of the built-in looks, "gotham", although the processor offers sixteen. If any other look is far slower than the 12-times-the-copy target, the run still reports success. Each built-in look should be timed on the 24-megapixel photo, and its time and its ratio to the copy printed. The slowest one measured should be held to the same target in a results row of its own, called "slowest built-in look on 24 MP". The "gotham" row and the benchmark name `GothamOn24MP` must stay, so that existing filters and comparisons keep working.

Today `GothamOn24MP` is the only benchmark here that goes through `ColorFilterProcessor::applyBuiltin`, and the key "gotham" is written into it twice as the look and once as the timing name. The report in `main` then sets that one median beside the copy with a limit of 12.0. The processor has sixteen built-in keys, which `builtinKeys()` returns, so fifteen looks have no figure at all. Whether all the looks share one code path and cost the same is something I would have to check in the processor, and a benchmark should not depend on that assumption.

An invented example shows the gap. Suppose the copy has a median of 10 ms, "gotham" takes 80 ms and some other look takes 150 ms. Under the present lines the only built-in figure is 80.0 ms with a ratio of 8.00, which is within 12.00, so the report says "ok". The look at 15 times the copy leaves no trace. With the new lines that look gets its own line with 150.0 ms and a ratio of 15.00, and the row for the slowest look carries 150 ms against 10 ms and is marked "MISSED".

I turn the body of `GothamOn24MP` into `builtinOn24MP`, which takes the key, and register one benchmark per key from `builtinKeys()`. The `BENCHMARK` macro needs a function known at compile time, so sixteen macros would mean sixteen wrappers and a list of keys that goes stale when a look is added. An argument range over indices would avoid the wrappers, but it would fix the count in this file and give benchmark names that end in a number. `benchmark::RegisterBenchmark` with a lambda that captures the key has neither drawback, and it accepts the same manual time, millisecond unit and 9 iterations that the macro lines use.

The name matters, because somebody may run `GothamOn24MP` alone with a filter. `benchmarkName` raises the first letter of the key and appends "On24MP", so "gotham" still becomes "GothamOn24MP". The timing name is the key itself, which for this look is the same "gotham" string that the report already asks for. Its row therefore keeps its name, its peer and its limit. This relies on "gotham" being among the keys. That is probably so, since `applyBuiltin` is called with it today as a built-in look, but it is worth confirming.

Registration has to happen before the benchmarks run, and `EffectBench::run` both initialises the library and runs them. I therefore call `registerBuiltinLooks()` as the first statement of `main`. The copy and the cube are still registered by their macros during static initialisation, so they come before the looks, and the copy is measured in the same run as before.

For the results I considered one table row per look, but sixteen near-identical rows would bury the rest of the table. `scripts/bench` collects the lines that begin with "bench-row", so plain lines for the individual looks should pass through without becoming rows. One extra row for the slowest look then carries the target. Its name is fixed and does not contain the key, so runs stay comparable even when a different look becomes the slowest. The plain lines above it show which look it was.

Filters need some care. A look that was filtered out has a median of 0, and `reportBuiltinLooks` skips it instead of printing a false 0.0 ms. If no look ran, `slowest` stays empty, `medianMs` gives 0 for it, and the row shows "-" for our figure. If only `GothamOn24MP` is selected, the copy has no median, so the ratio prints as 0.00, just as `printRelative` already treats a missing peer.

The cost is a longer run: sixteen looks with one warming call and nine timed iterations each, instead of one look. I accept that because a full run is the only one that answers the question, and a filter still narrows it. There is no unit test to add for a benchmark. What should be checked is that a listing of the benchmarks shows one entry per key including `GothamOn24MP`, that the "gotham on 24 MP" row is still printed, and that the figure in the slowest row equals the largest of the per-look medians.

@@ -1,14 +1,17 @@
 // Colour looks on a 24-megapixel photo (6000 × 4000, 96 MB of pixels): a
-// 33³ ".cube" table (parsed on every application, as the booth does) and the
-// built-in "gotham" look, each on two threads, against a plain copy of the
-// same 96 MB in the same run. Target: at most 12 times the copy.
+// 33³ ".cube" table (parsed on every application, as the booth does) and
+// every built-in look, each on two threads, against a plain copy of the same
+// 96 MB in the same run. Target: at most 12 times the copy, for the cube, for
+// "gotham" and for whichever built-in look is the slowest.
 
 #include "EffectBench.h"
 #include "Media/ColorFilterProcessor.h"
 #include "Media/ImageBufferPool.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -50,23 +53,54 @@
     });
 }
 
-void GothamOn24MP(benchmark::State& state) {
-    benchmark::DoNotOptimize(ColorFilterProcessor::applyBuiltin(QStringLiteral("gotham"), lookupPhoto()));   // warm
-    EffectBench::timed(state, QStringLiteral("gotham"), [] {
-        const QImage result = ColorFilterProcessor::applyBuiltin(QStringLiteral("gotham"), lookupPhoto());
+// One built-in look; its timings are kept under its key.
+void builtinOn24MP(benchmark::State& state, const QString& key) {
+    benchmark::DoNotOptimize(ColorFilterProcessor::applyBuiltin(key, lookupPhoto()));   // warm
+    EffectBench::timed(state, key, [&] {
+        const QImage result = ColorFilterProcessor::applyBuiltin(key, lookupPhoto());
         benchmark::DoNotOptimize(result.constBits());
     });
+}
+
+// "GothamOn24MP" for the key "gotham".
+std::string benchmarkName(const QString& key) {
+    return (key.left(1).toUpper() + key.mid(1)).toStdString() + "On24MP";
+}
+
+// One benchmark per key, so that a look added to the processor is measured too.
+void registerBuiltinLooks() {
+    const QStringList keys = ColorFilterProcessor::builtinKeys();
+    for (const QString& key : keys) {
+        benchmark::RegisterBenchmark(benchmarkName(key).c_str(),
+                                     [key](benchmark::State& state) { builtinOn24MP(state, key); })
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+    }
+}
+
+// A plain line for each look that ran, then the slowest one's row.
+void reportBuiltinLooks() {
+    const double copyMs = EffectBench::medianMs(QStringLiteral("copy"));
+    const QStringList keys = ColorFilterProcessor::builtinKeys();
+    QString slowest;
+    for (const QString& key : keys) {
+        const double ms = EffectBench::medianMs(key);
+        if (ms <= 0) continue;   // filtered out on the command line
+        std::printf("  %s: %.1f ms, ratio %.2f\n", key.toUtf8().constData(), ms, copyMs > 0 ? ms / copyMs : 0.0);
+        if (ms > EffectBench::medianMs(slowest)) slowest = key;
+    }
+    EffectBench::printRelative("slowest built-in look on 24 MP", slowest, QStringLiteral("copy"), 12.0);
 }
 
 }  // namespace
 
 BENCHMARK(CopyOf96MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(Cube33On24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK(GothamOn24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 int main(int argc, char** argv) {
+    registerBuiltinLooks();
     return EffectBench::run(argc, argv, [] {
         EffectBench::printRelative("33^3 cube on 24 MP", QStringLiteral("cube33"), QStringLiteral("copy"), 12.0);
         EffectBench::printRelative("gotham on 24 MP", QStringLiteral("gotham"), QStringLiteral("copy"), 12.0);
+        reportBuiltinLooks();
     });
 }
